The regression run replays inputs that once found a fault, but it cannot notice one whose fault was slowness: the runner waits for the harness and exits with 0 however long that took. Please let the caller set a limit per input with `--max-ms=MS`, given before the harness name. An input that finishes later than the limit should be listed at the end with its time, and the run should then exit with 1. A limit that is not a positive whole number should be refused with status 2. Without the option, runs keep their present results. The usage text should show the option.

The runner calls `harness->Test` on each file, prints how many inputs ran and returns 0. The only way an input can fail the run is by bringing the process down. That suits memory errors and failed assertions, but an input that found a fault because it made the code crawl passes again as soon as the call returns. Since the runner exists to replay old findings, such a finding is replayed without being checked.

What is missing is a measurement and a threshold. The measurement belongs directly around the `Test` call, after the file is read and the exact-size copy is made, so that a slow disk or a large allocation is not blamed on the harness. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run and would then give a wrong duration.

The threshold has to come from the caller. A sanitizer build is probably several times slower than a plain one, and machines differ, so any fixed default would either fail good runs or catch nothing. With no option given, `limit` stays empty, no overrun is recorded, and the run still ends with the count line and status 0.

The position of the option matters for compatibility. Today `argv[1]` must equal a harness name, or the program prints its usage and returns 2. Harness names become the tail of function names such as `LumbrixFuzzTest_NAME`, so none can start with `--max-ms=`. Accepting the option only in that first position therefore takes nothing away from a call that works now. If it were accepted among the files, it could clash with a path of that name, and it would also reach the harness's own initialisation. I consume it by advancing `argc` and `argv` before the harness lookup, so the lookup still reads `argv[1]`. The usage text prints `argv[0]`, which I save as `program` beforehand so that the shift cannot put the wrong name there.

For parsing, `std::from_chars` into a `std::uint32_t` is strict in the right ways: it takes no leading space, sign or locale, and it reports a value that does not fit. I also require that the whole text is consumed and that the value is not zero, because practically every input would exceed a limit of zero. So `--max-ms=`, `--max-ms=0`, `--max-ms=1.5` and `--max-ms=5000000000` are all refused with a short message and status 2, the same status a wrong harness name gets. Falling back to no limit would be worse, because the caller would believe that a check is active when it is not.

Take one file, `corpus/a`, on which the harness needs 350.4 ms. At present the runner prints the file name and `1 inputs ran`, then returns 0. With `--max-ms=200` it prints those same two lines, then `1 took longer than 200 ms:` and `  351 ms corpus/a`, and returns 1. With `--max-ms=400` the output ends at the count line and the status is 0. Given to the present code, `--max-ms=200` matches no harness and only produces the usage text.

The comparison uses the full clock resolution, not whole milliseconds, and it is strict, so an input that takes exactly 200 ms passes a limit of 200. For the report I round up with `std::chrono::ceil`. Truncation would print 200.3 ms as `200 ms` under a heading that says it took longer than 200 ms, which looks like a mistake in the runner.

An overrun does not stop the loop. The remaining inputs still run, so one slow file does not hide a crash or a second slow file after it. I collect the overruns in a vector and print them after the count, because a line printed in the middle of a long list of file names is easily missed. The cost is that a crash later in the same run loses the list, but that run fails anyway, and the slow inputs show up once the crash is fixed.

A watchdog thread that aborts the process at the deadline would be the alternative, and it would also end a call that never returns. It brings in threading and turns the first slow input into the end of the run, which conflicts with reporting all of them. I therefore check the time only after `Test` returns. A true hang blocks the runner exactly as it does now, and the header comment says that the limit does not interrupt an input.

Tests should pin down the exit status more than the timings. An input that sleeps well past a small limit must give status 1 and appear in the list, and the same input without the option must give 0. The four malformed limits above must give 2 without running any input. A run with a generous limit should also confirm that the harness is still found after the shift and that its files are the same as without the option.

@@ -3,12 +3,18 @@
 // regression run of ./test feeds it the seed corpus and every input that ever
 // found a fault.
 //
-//   lumbrix_fuzz_regress HARNESS FILE_OR_FOLDER...
+//   lumbrix_fuzz_regress [--max-ms=MS] HARNESS FILE_OR_FOLDER...
+//
+// With --max-ms, an input that keeps the harness busy for longer than MS
+// milliseconds fails the run. It is not interrupted: the other inputs still
+// run, and the slow ones are listed at the end.
 //
 // Every harness is compiled into this program with its entry points renamed
 // LumbrixFuzzTest_NAME and LumbrixFuzzInit_NAME.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #define LUMBRIX_FUZZ_HARNESS(name)                                                                 \
@@ -44,15 +52,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::string_view kLimitOption = "--max-ms=";
+
+// An input that took longer than the limit.
+struct TOverrun {
+    std::filesystem::path File;
+    std::chrono::milliseconds Took;
+};
+
+// Nothing if the text is not a positive whole number that fits.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    std::optional<std::chrono::milliseconds> limit;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, kLimitOption.size()) == kLimitOption) {
+        limit = ParseLimit(first.substr(kLimitOption.size()));
+        if (!limit) {
+            std::fprintf(stderr, "--max-ms needs a positive whole number\n");
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     const THarness* harness = nullptr;
     for (const THarness& h : kHarnesses)
         if (argc > 1 && h.Name == argv[1])
             harness = &h;
     if (!harness) {
-        std::fprintf(stderr, "usage: %s HARNESS FILE_OR_FOLDER...\nharnesses:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=MS] HARNESS FILE_OR_FOLDER...\nharnesses:",
+                     program);
         for (const THarness& h : kHarnesses)
             std::fprintf(stderr, " %.*s", static_cast<int>(h.Name.size()), h.Name.data());
         std::fprintf(stderr, "\n");
@@ -78,14 +117,27 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    std::vector<TOverrun> overruns;
     for (const auto& file : files) {
         std::fprintf(stderr, "%s\n", file.string().c_str());
         const std::vector<std::uint8_t> bytes = ReadAll(file);
         // A copy of exactly the input's size, so that reading past it shows.
         const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        const auto start = std::chrono::steady_clock::now();
         harness->Test(copy.get(), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Rounded up, so that the time listed is always above the limit.
+        if (limit && took > *limit)
+            overruns.push_back({file, std::chrono::ceil<std::chrono::milliseconds>(took)});
     }
     std::fprintf(stderr, "%zu inputs ran\n", files.size());
-    return 0;
+    if (overruns.empty())
+        return 0;
+    std::fprintf(stderr, "%zu took longer than %lld ms:\n", overruns.size(),
+                 static_cast<long long>(limit->count()));
+    for (const TOverrun& o : overruns)
+        std::fprintf(stderr, "  %lld ms %s\n", static_cast<long long>(o.Took.count()),
+                     o.File.string().c_str());
+    return 1;
 }
